A malformed version text is only discovered when the program starts. If the version that the build passes in through VELORIN_VERSION is not a semantic version, the file still compiles, and assemble_context then fails at start-up, which treats that as fatal. The separate version for the program's own records is a plain constant that is not checked during the build either.

A build with either text malformed should stop with a message naming the one at fault. At run time, parse_semver should accept and refuse the same texts as today, with the same error text, and assemble_context should keep its result.

The version text in kVersion comes from the VELORIN_VERSION macro, so it is known in full when this file is compiled. In spite of that, the first code to judge it is the call to parse_semver(kVersion) in assemble_context, which runs when the program starts. Both entry points call assemble_context, and start-up treats a failure there as fatal. A typing mistake in the project's version therefore passes the compiler and shows up as a program that does not start.

kRecordVersion is in a weaker position still. It is a literal beside kVersion, and it is the version carried by usage metrics and the diagnostics report. assemble_context does not look at it, and probably nothing else parses it, so a slip there would travel into the records without any failure. Whatever check I add for kVersion should cover this constant too.

The rules I need already exist in the strict parser, so the natural check is to run that parser in a static_assert. The present code cannot do that. The helpers is_ident_char, all_digits, valid_identifiers and number are ordinary functions, and parse_semver builds std::string values and returns them inside a std::expected. parse_semver is also declared without constexpr in the header, and a definition here cannot add constexpr when the earlier declaration lacks it.

So I split the parsing from the copying. A new internal function, split_version, does the whole grammar check and returns std::optional<VersionParts>, where VersionParts holds the three numbers and two std::string_view members for the pre-release and build parts. Everything in it is a literal type, so it can be evaluated during compilation. parse_semver becomes a short wrapper that calls split_version, copies the two views into strings and forms the SemVer, or returns the error.

I considered checking the version in the build script with a regular expression instead. That would put a second copy of the grammar in another language, and the two could drift apart on details such as the refused leading zero in "rc.01". It would also leave kRecordVersion out, because that constant lives in this file. With one parser behind both the compile-time and the run-time check, the two cannot disagree.

The helpers is_ident_char, all_digits and valid_identifiers only compare characters and call std::string_view members that are already constexpr, so the keyword is all they need. number is different because it relies on std::from_chars. The integer overloads of that function became constexpr only in C++23, and a standard library can offer std::expected without having that part yet. I do not want the build to depend on it, so I write the conversion as a small loop and replace the charconv header with limits.

The loop has to keep the overflow rule, which is the one place where a hand-written conversion can easily go wrong. Before each step it compares value with (kMax - digit) / 10 and refuses if value is greater. Take 18446744073709551615, the largest 64-bit value. Before the last digit, value is 1844674407370955161, and (kMax - 5) / 10 is the same number, so the digit is accepted and the result is exactly the maximum.

For 18446744073709551616 the last digit is 6, and (kMax - 6) / 10 is 1844674407370955160. Now value is greater by one, and number returns std::nullopt. Under the present lines std::from_chars reports an out-of-range error for the same text and number also returns std::nullopt, so the outcome is the same. Because this arithmetic is new and the function can now be evaluated by the compiler, I pin both texts with a static_assert each, next to the version checks.

The other conditions in number stay as they are. An empty text or one with a non-digit is refused by all_digits, and a leading zero is refused when the text is longer than one character. The loop therefore sees only digits, so c - '0' is always between 0 and 9. The second half of the old error test, which asked whether std::from_chars had consumed the whole text, has no counterpart because the loop visits every character.

As an example of the build check, suppose VELORIN_VERSION is "0.2". Today the file compiles, and at start-up the loop reads 0, finds no second dot and gives the error "invalid semantic version: 0.2". With the new lines split_version(kVersion) is empty during compilation, the static_assert fails with a message that names VELORIN_VERSION, and no program is produced. A well-formed "0.2.17" passes the assertion and gives the numbers 0, 2 and 17 at run time, as before.

For a run-time example, take parse_semver("1.2.3-rc.1+5"). Today v.build becomes the string "5", v.pre becomes "rc.1", and the numbers are 1, 2 and 3. Under the new lines split_version yields the same numbers with views of "rc.1" and "5", and parse_semver copies those into the SemVer. For a refused text such as "1.2" the error is still the fixed prefix followed by the whole input. It is now built in one place, because split_version reports failure simply as std::nullopt.

The views bring one new obligation: a VersionParts must not outlive the text it was split from. Inside this file that is easy to satisfy. The assertions split constants, and parse_semver turns the views into owned strings before it returns, so no caller receives a view. I state the rule in the comment on the struct, since a later user of split_version could miss it.

assemble_context keeps its signature and its check of the parse result. Once the assertion holds, that branch cannot be taken for kVersion, but the function still returns a std::expected and its callers still test it. Dereferencing the result unchecked would save one line and tie the function silently to an assertion far above it. I leave the branch in place and add a comment that says why it no longer fires. The opening comment of the file also needs a sentence about the compile-time check.

The tests should hold the run-time behaviour steady, since that is what the split could disturb. parse_semver should accept 18446744073709551615 and refuse 18446744073709551616 in each of the three numeric positions, and texts with both optional parts should come back unchanged from text(). The error for a refused text should be compared in full. The failing assertion itself cannot be exercised by an ordinary unit test, so I would check it once by building with a malformed VELORIN_VERSION.

@@ -4,11 +4,13 @@
  * whole by value; a version that does not parse is its only reported failure. The AppContext
  * methods are lookups on that result, and main_window relies on the window added there. The
  * version parser is strict and keeps its three parts separate, so that SemVer::text can put them
- * together again.
+ * together again. Its grammar lives in split_version, which is constexpr: the version texts fixed
+ * in this file are checked with it during compilation, so a malformed one stops the build and not
+ * the program's start. parse_semver applies the same function to texts known only at run time.
  */
 #include "context/app_context.h"
 
-#include <charconv>
+#include <limits>
 
 #include "context/embedded_icon.h"
 
@@ -16,25 +18,26 @@
 namespace {
 
 constexpr std::string_view kProductName = "Velorin Desktop";
-// The project's version, set once in the top CMakeLists.txt.
+// The project's version, set once in the top CMakeLists.txt. It and kRecordVersion are checked by
+// the static_asserts after split_version.
 constexpr std::string_view kVersion = VELORIN_VERSION;
 constexpr std::string_view kRecordVersion = "0.2.10";
 constexpr std::string_view kIdentifier = "app.velorin.desktop";
 constexpr std::string_view kPackageName = "velorin-desktop";
 
 // Spelled out as ASCII ranges, so the locale has no say in what counts as a letter.
-bool is_ident_char(char c) {
+constexpr bool is_ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // An empty text is not a number, which makes "1..3" fail in number().
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Dot-separated identifiers, none empty; numeric ones in a pre-release
 // carry no leading zero.
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
+constexpr bool valid_identifiers(std::string_view s, bool numeric_rule) {
   if (s.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -54,13 +57,17 @@
   }
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
+// Converts by hand, because std::from_chars is not constexpr in every C++23 standard library yet.
+constexpr std::optional<std::uint64_t> number(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars reports a value past 64 bits as an error, so 18446744073709551616 is refused
-  // instead of wrapping.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  for (char c : s) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Asked before the step is taken, so a value past 64 bits is refused instead of wrapping.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -74,35 +81,63 @@
   return w;
 }
 
-}  // namespace
+// What SemVer holds, with views in place of strings so that it can be made during compilation.
+// The views point into the text that was split; a VersionParts must not outlive that text.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
 
-std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  auto invalid = [&] { return std::unexpected("invalid semantic version: " + std::string(text)); };
-  SemVer v;
+// The whole version grammar; nothing when the text breaks it anywhere.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts v;
   std::string_view core = text;
   // The build part must come off before the "-" is looked for, since it may hold one itself: in
   // "1.2.3+a-b" the build is "a-b" and there is no pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return invalid();
+    v.build = core.substr(plus + 1);
+    if (!valid_identifiers(v.build, false)) return std::nullopt;
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return invalid();
+    v.pre = core.substr(dash + 1);
+    if (!valid_identifiers(v.pre, true)) return std::nullopt;
     core = core.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     std::size_t end = i < 2 ? core.find('.', start) : core.size();
-    if (end == std::string_view::npos) return invalid();
+    if (end == std::string_view::npos) return std::nullopt;
     auto n = number(core.substr(start, end - start));
-    if (!n) return invalid();
+    if (!n) return std::nullopt;
     *parts[i] = *n;
     start = end + 1;
   }
   return v;
+}
+
+// The largest 64-bit value is still a number, and the one after it is not.
+static_assert(number("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!number("18446744073709551616"));
+
+// A mistake in a fixed version text is found here, before there is a program to start.
+static_assert(split_version(kVersion).has_value(),
+              "VELORIN_VERSION is not a semantic version (major.minor.patch[-pre][+build])");
+static_assert(split_version(kRecordVersion).has_value(),
+              "kRecordVersion is not a semantic version (major.minor.patch[-pre][+build])");
+
+}  // namespace
+
+std::expected<SemVer, std::string> parse_semver(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) return std::unexpected("invalid semantic version: " + std::string(text));
+  // Copies the views into strings, so the result does not depend on the caller's text.
+  return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre),
+                std::string(parts->build)};
 }
 
 std::string SemVer::text() const {
@@ -136,6 +171,8 @@
 }
 
 std::expected<AppContext, std::string> assemble_context() {
+  // kVersion has passed its static_assert, so the parse succeeds here. The result is still checked,
+  // which keeps this function right without leaning on an assertion elsewhere in the file.
   auto version = parse_semver(kVersion);
   if (!version) return std::unexpected(version.error());
   AppContext ctx;
